Search compares punctuation and spaces exactly, so typing "Don't" doesn't find a track tagged "Don’t", and a typed hyphen misses an en dash. Tags often carry typographic characters that a keyboard lacks. Curly and low quotes, primes, the ʻokina and modifier apostrophe, and grave and acute accents used as apostrophes should match the plain quote or apostrophe. Hyphens, dashes and the minus sign should match "-", "…" should match "...", and no-break, typographic and ideographic spaces should match a space. This should work in both directions, and whatever a search finds today it should still find.

The comparison in `folded` is careful about letters and indifferent to punctuation. It drops diacritics and variation selectors, applies full case folding and composes the result. A curly apostrophe is neither a mark nor a letter with case, so it goes through that chain unchanged and reaches the byte search as itself. The ASCII apostrophe also stays itself, and the two never meet. For someone searching a music library this matters more than many of the case rules, because the two spellings of "Don't" look almost alike on screen and only one is easy to type.

With the title "Don’t" and the search "Don't", the title becomes "don’t" today, in which U+2019 takes the three bytes E2 80 99. The search text becomes "don't", with the single byte 27 in that place, so the search text does not occur in the title. Once U+2019 is folded to the ASCII apostrophe, both sides are the same five bytes and the track is found. The opposite case, a pasted curly apostrophe against a plainly tagged title, is mended at the same time, because both the fields and the search text get their comparable form from the same code.

The obvious shortcut is compatibility normalization, form KD instead of form D. It does not solve the problem: U+2019 and the en and em dashes have no compatibility decomposition, so the commonest cases would stay as they are. The acute accent U+00B4 would even turn into a space and a combining mark. It would also equate superscripts, circled digits and much else that nobody is asking for here. An explicit table says exactly which characters are meant.

Another way is to drop punctuation altogether, as diacritics are dropped. That would make "its" match "it's", and a search for a lone hyphen would have nothing left to look for, although it works today. Mapping to the keyboard character keeps punctuation significant and only removes the difference between its typographic variants.

The code already has the right mechanism in `caseFolded`: a sorted table, a `std::lower_bound` per UTF-16 unit, and a replacement that may be longer than one character. I need the last property as well, since the ellipsis has to become three periods. I therefore move that loop into a function template called `replaced`, which takes the table as an argument, and rename `FullFolding` to the neutral `Replacement`. `caseFolded` then shrinks to one call with `kFullFoldings` and gives the same result as before.

I do not put the new rows into `kFullFoldings` itself, although it would mostly work. Its comment cites CaseFolding.txt as the source, and a dash has no business there. There is also a real ordering problem. The row for U+0149, ŉ, folds to U+02BC followed by n, and U+02BC is itself one of the apostrophes to be mapped. A single pass does not look at its own output, so ŉ would keep U+02BC while a typed ʼ became an ASCII apostrophe, and a match that works today would be lost.

For that reason the second table, `kKeyboardForms`, is applied to the result of `caseFolded` and before the final composition. Today ŉ ends as the bytes CA BC 6E. With the second pass it ends as 27 6E, which is exactly what "ʼn", "’n" and "'n" end as too. Composition at the end is unaffected, since none of the ASCII replacements combines with a neighbouring character once the marks are gone.

The entries are chosen by what appears in titles. Single and double quotation marks include the low and reversed forms. The primes are there because 7″ and 12″ are common in names of mixes. U+02BB and U+02BC serve Hawaiian and Ukrainian spellings. The grave and acute accents are often typed in place of an apostrophe. U+2000 and U+2001 need no rows, because canonical decomposition already turns them into U+2002 and U+2003, which have rows.

The grave accent needs care because it is ASCII. The `append` loop has a fast branch for everything below 0x80, which only lowers capitals and writes the byte, so it never consults a table. If only `folded` knew about the grave accent, the result would depend on whether a text took the fast branch or was folded as a whole. I exclude that one character from the branch, so it goes on to the later ones. Those probably end in `folded` through the per-character lookup, which still has to be checked. Other ASCII characters are written as they are now.

Existing matches survive. Each replacement depends on one character alone and is applied equally to both sides, so if the search text was contained in a field before, its mapped form is contained in the mapped field. Results can only grow, and some growth is visible: a search for a single period now finds a title with "…", and a search for a space finds a title whose only space is a no-break one. Both follow from treating the variants as equal. `PDSourceManager.cpp` builds a `SearchPredicate` from the text and evaluates it over its scanned fields, and it needs no change for this.

The cost is small. The second pass adds one binary search over 35 rows for each UTF-16 unit that goes through `folded`, and one more comparison for each ASCII character in `append`. The main risk is the order of the table: `std::lower_bound` silently misses a row that is out of place, so the comment on `Replacement` states the requirement.

Tests should therefore try every row of `kKeyboardForms` against its ASCII form, in both directions, rather than a sample. Beyond that I want ŉ found by "'n" and by "ʼn", "..." found by "…" and the reverse, and a grave accent checked both in a plain ASCII title and in one that has to be folded as a whole. A negative case belongs there too: "its" must not find "it’s", which shows that punctuation is mapped and not ignored.

@@ -26,13 +26,15 @@
            (character >= 0x180B && character <= 0x180F && character != 0x180E);
 }
 
+// A character and what stands for it in comparisons. A table of these is sorted by character.
+struct Replacement {
+    char16_t character;
+    QStringView text;
+};
+
 // Qt folds one character to one; these are the characters that fold to several (CaseFolding.txt of
 // the Unicode Character Database, status F) and are still whole once their marks are gone.
-struct FullFolding {
-    char16_t character;
-    QStringView folding;
-};
-constexpr FullFolding kFullFoldings[] = {
+constexpr Replacement kFullFoldings[] = {
     {u'\u00DF', u"ss"},           {u'\u0149', u"\u02BCn"},      {u'\u0587', u"\u0565\u0582"},
     {u'\u1E9A', u"a\u02BE"},      {u'\uFB00', u"ff"},           {u'\uFB01', u"fi"},
     {u'\uFB02', u"fl"},           {u'\uFB03', u"ffi"},          {u'\uFB04', u"ffl"},
@@ -41,26 +43,47 @@
     {u'\uFB17', u"\u0574\u056D"},
 };
 
-QString caseFolded(const QString& text) {
-    const QString single = text.toCaseFolded();
-    QString full;
-    full.reserve(single.size());
-    for (const QChar unit : single) {
+// Quotation marks, apostrophes and what is typed for them, primes, dashes, spaces and the ellipsis,
+// each with what a keyboard has for it: tags hold either, and searches mostly the latter. U+2000
+// and U+2001 are missing since they decompose to the two after them.
+constexpr Replacement kKeyboardForms[] = {
+    {u'`', u"'"},        {u'\u00A0', u" "},  {u'\u00B4', u"'"},  {u'\u02BB', u"'"},
+    {u'\u02BC', u"'"},   {u'\u2002', u" "},  {u'\u2003', u" "},  {u'\u2004', u" "},
+    {u'\u2005', u" "},   {u'\u2006', u" "},  {u'\u2007', u" "},  {u'\u2008', u" "},
+    {u'\u2009', u" "},   {u'\u200A', u" "},  {u'\u2010', u"-"},  {u'\u2011', u"-"},
+    {u'\u2012', u"-"},   {u'\u2013', u"-"},  {u'\u2014', u"-"},  {u'\u2015', u"-"},
+    {u'\u2018', u"'"},   {u'\u2019', u"'"},  {u'\u201A', u"'"},  {u'\u201B', u"'"},
+    {u'\u201C', u"\""},  {u'\u201D', u"\""}, {u'\u201E', u"\""}, {u'\u201F', u"\""},
+    {u'\u2026', u"..."}, {u'\u202F', u" "},  {u'\u2032', u"'"},  {u'\u2033', u"\""},
+    {u'\u205F', u" "},   {u'\u2212', u"-"},  {u'\u3000', u" "},
+};
+
+// `text` with every character that is in `table` replaced, in one pass.
+template <std::size_t Size>
+QString replaced(const QString& text, const Replacement (&table)[Size]) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
         const auto* const found =
-            std::lower_bound(std::begin(kFullFoldings), std::end(kFullFoldings), unit.unicode(),
-                             [](const FullFolding& entry, char16_t character) {
+            std::lower_bound(std::begin(table), std::end(table), unit.unicode(),
+                             [](const Replacement& entry, char16_t character) {
                                  return entry.character < character;
                              });
-        if (found != std::end(kFullFoldings) && found->character == unit.unicode())
-            full += found->folding;
+        if (found != std::end(table) && found->character == unit.unicode())
+            result += found->text;
         else
-            full += unit;
-    }
-    return full;
+            result += unit;
+    }
+    return result;
+}
+
+QString caseFolded(const QString& text) {
+    return replaced(text.toCaseFolded(), kFullFoldings);
 }
 
 // Caseless matching after the Unicode Standard 15.0, section 3.13, with the marks dropped in
-// between. Composing at the end keeps a Hangul syllable one character, so that 가 is not in 각.
+// between and punctuation and spaces brought to their keyboard forms. Composing at the end keeps a
+// Hangul syllable one character, so that 가 is not in 각.
 QString folded(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString bare;
@@ -75,7 +98,9 @@
             bare += QStringView(decomposed).mid(i, pair ? 2 : 1);
         i += pair ? 1 : 0;
     }
-    return caseFolded(bare).normalized(QString::NormalizationForm_C);
+    // After case folding, which makes an apostrophe, U+02BC, of its own out of U+0149.
+    const QString typed = replaced(caseFolded(bare), kKeyboardForms);
+    return typed.normalized(QString::NormalizationForm_C);
 }
 
 // As bytes, so that most texts take half the room. None of them is kEnd, so that no text is found
@@ -97,7 +122,8 @@
         const std::size_t begin = bytes.size();
         for (const QChar unit : text) {
             const char16_t character = unit.unicode();
-            if (character < 0x80) {
+            // The grave accent is the one character of ASCII that kKeyboardForms replaces.
+            if (character < 0x80 && character != '`') {
                 const bool isCapital = character >= 'A' && character <= 'Z';
                 bytes += static_cast<char>(isCapital ? character + ('a' - 'A') : character);
             } else if (isItself(character)) {
